A simulated monitor can start in a state that the real model could not be in. If a spec lists a range's limits in reverse, the factory value falls far outside them. If the first option of a composite sub-field is too large for its bits, the factory value holds something the monitor would refuse. A spec's mutual exclusions are ignored, so both codes of a pair can start switched on. Reversed limits should be put in order, a fitting option chosen where there is one, and one code of such a pair should start at the off value if either accepts it. The generic monitor's factory colour preset stays 5.

The table builders set a code's limits and then choose its factory value. For ranges and lists that choice already respects the rule for writes, but only as far as the overrides go. The fallback is trusted, the composite default is assembled without any check, and no step looks at two codes together. Each of these can give a factory value that the simulated monitor would not take, or a combination that the model rules out.

The range case is the clearest. `rangeCode` uses `minimum + (maximum - minimum) / 2` on unsigned numbers, and its own comment says that the minimum must not exceed the maximum. The call in `simulatedVcpTableForSpec` passes `unsignedOf(range->min)` and `unsignedOf(range->max)` straight on, so nothing enforces that condition. With a minimum of 100 and a maximum of 0, the subtraction wraps to 4294967196, half of that is 2147483598, and the midpoint becomes 2147483698. The same bounds then go to `std::clamp`, whose behaviour is undefined when they are reversed.

I put the limits in order where they come out of the spec, in a small helper called `boundsOf`. The same entry then becomes a range of 0 to 100 with a midpoint of 50, unless an override fits. The alternative is to raise the maximum to the minimum, but that turns 100 and 0 into a range with the single value 100 and throws away one of the two numbers the spec gives. Ordering keeps both.

The order is established after `unsignedOf`, because that function is what changes negative numbers to 0. A minimum of 1 with a maximum of -1 becomes 1 and 0, and is returned as 0 and 1. `boundsOf` uses the initializer-list form of `std::minmax`, which returns values. The two-argument form returns references, and these would refer to temporaries here.

For composites, the present loop takes the first option of a sub-field, shifts it and applies the mask. The mask protects the neighbouring fields, but it can also change the number. Take a mask of 0x0F, a shift of 0 and the options 18 and 3. The first option is 18, and `18 & 0x0F` is 2, which is not in the list. `acceptedValue` needs every sub-field of a composite to be valid, so the monitor would refuse its own factory value.

The new `factoryPart` goes through the options in the spec's order and takes the first one that survives packing, which `fitsField` tests by shifting and masking the value and then shifting it back. In the example 18 comes back as 2 and fails, while 3 comes back as 3 and is chosen. If the first option fits, the result is the same as now, so a well-formed composite keeps its default. The spec's order matters here: `field.options` is a sorted set, and taking the smallest fitting value from it would change defaults that are correct today.

If no option fits, there is no valid value to choose. `factoryPart` then returns the first option as before, and the mask still limits it to its own bits. A sub-field with an empty option list gives `field.min`, which is 0, and that also matches the present result. Continuous sub-fields still start at their minimum, except that reversed limits are now put in order first.

The third gap concerns pairs of codes. `VcpSpecTraits` carries `mutualExclusions`, and the declaration of `VcpMutualExclusion` says that at most one of the two codes may be away from `offValue`. `simulatedVcpTableForSpec` finishes by adding the version code and returns without consulting them. Two ranges of 0 to 100 that exclude each other, with an off value of 0 and no overrides, therefore both start at 50.

This cannot be solved inside the builders, since each of them sees one code. The spec also lists its entries in display order, so the partner may not exist yet when a code is built. I therefore run `settleExclusions` once the table is complete. It skips a pair if one of its codes is missing from the table, or if either default already equals the off value. In the example above the first code stays at 50 and the second goes to 0.

Which code gives way needs a rule. A value from the override table is a deliberate choice, while a midpoint or a first option is only a generic one, so a generic default should yield to an override. When that does not separate the two, the second code yields. If the second code has an override of 1 and the first has the generic 50, the first goes to 0 and the second keeps its 1. `isOverridden` compares both the code and the current default, so an override that did not fit gives no protection.

The off value must itself be acceptable. `switchOff` checks this with `accepts` and leaves the code alone if the check fails, in which case the other code is tried. A range of 10 to 100 would clamp 0 to 10, so it does not count as accepting 0. If neither code takes the off value, both defaults stay as they are, because storing a refused value would only replace one impossible state with another. One pass over the pairs is enough as long as a code has the same off value in all its pairs, which is probably true of sensible specs but is not enforced.

The generic table has a related awkwardness. For 0x14 it lets the override table choose 6 and then overwrites `defaultValue` with 5, and that assignment is not checked against the list. I give `optionsCode` an optional `factory` argument that goes through the same `accepts` test and takes precedence over the overrides. The result for 0x14 is still 5, and the other calls omit the argument, so their choice works as before.

The effect on callers is limited to specs with one of these three problems. `SimulatedMonitor` builds its table through these two functions, and both signatures stay the same. A reversed range now reports ordered limits, and in a conflicting pair one default moves to the off value. Some expectation elsewhere may rest on two conflicting defaults of a real model. I think that is unlikely, but it should be checked against the specs.

Tests should pin down the reversed range with its limits and its 50, and the composite with 18 and 3, where the default should be 3 and should pass `acceptedValue` unchanged. For exclusions I want four cases: two generic defaults, a generic default against an override, a second code that refuses the off value, and a pair already settled. A composite whose first option fits and the generic preset of 5 should also be covered, to show that valid input gives the same table as today.

@@ -3,11 +3,14 @@
  * value turns into. A table comes from a model's spec or from a fixed list, and both use the same
  * small builders, which set the limits first and then choose a factory value. For ranges and lists
  * that choice goes through acceptedValue, the rule for writes, so an override applies only where
- * writing it would keep it unchanged.
+ * writing it would keep it unchanged. A composite packs one value per sub-field, for a list the
+ * first option that fits the sub-field's bits. Once a spec's table is complete, its mutual
+ * exclusions are applied to the factory values, because the builders see only one code at a time.
  */
 #include "platform/sim/simulated_vcp_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "features/monitors/vcp/ddc_ci_probe.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Factory values that differ from the generic choice (the middle of a range, the first
-// option of a list). Each applies only where the model accepts it.
+// option of a list). Each applies only where the model accepts it, and a mutual exclusion of the
+// model can still switch it off.
 struct DefaultOverride {
   std::uint8_t code = 0;
   std::uint32_t value = 0;
@@ -38,6 +42,12 @@
 // Negative spec numbers become 0; a plain cast would turn -1 into 4294967295.
 std::uint32_t unsignedOf(int value) { return value < 0 ? 0 : static_cast<std::uint32_t>(value); }
 
+// The two limits of a spec, smaller one first: 100 and 0 give 0 and 100. They are ordered after the
+// conversion, so 1 and -1 give 0 and 1.
+std::pair<std::uint32_t, std::uint32_t> boundsOf(int minimum, int maximum) {
+  return std::minmax({unsignedOf(minimum), unsignedOf(maximum)});
+}
+
 // A range clamps instead of refusing, so the result is compared as well: 70 on a range of 0 to 50
 // comes back as 50 and does not count as accepted.
 bool accepts(const SimulatedVcpCode& code, std::uint32_t value) {
@@ -55,25 +65,59 @@
 }
 
 // Without a fitting override the default is the midpoint, so 0 to 100 gives 50. The minimum must
-// not exceed the maximum: the subtraction is unsigned and std::clamp needs ordered bounds.
+// not exceed the maximum: the subtraction is unsigned and std::clamp needs ordered bounds. Limits
+// that come from a spec go through boundsOf first.
 SimulatedVcpCode rangeCode(std::uint8_t code, std::uint32_t minimum, std::uint32_t maximum) {
   SimulatedVcpCode entry{.code = code, .kind = SimulatedValueKind::range, .minimum = minimum, .maximum = maximum};
   entry.defaultValue = factoryValue(entry, minimum + (maximum - minimum) / 2);
   return entry;
 }
 
-SimulatedVcpCode optionsCode(std::uint8_t code, std::vector<std::uint32_t> values, SimulatedAccess access) {
+// `factory` is for a caller that knows the factory value. If the list contains it, it takes
+// precedence over the override table.
+SimulatedVcpCode optionsCode(std::uint8_t code, std::vector<std::uint32_t> values, SimulatedAccess access,
+                             std::optional<std::uint32_t> factory = std::nullopt) {
   SimulatedVcpCode entry{.code = code, .access = access, .kind = SimulatedValueKind::options};
   entry.options.insert(values.begin(), values.end());
   // The set is sorted, so its last element is the largest option, while the fallback default is
   // the first in the caller's order. An empty list gives 0 for both.
   entry.maximum = entry.options.empty() ? 0 : *entry.options.rbegin();
-  entry.defaultValue = factoryValue(entry, values.empty() ? 0 : values.front());
+  const std::uint32_t fallback = values.empty() ? 0 : values.front();
+  entry.defaultValue = factory && accepts(entry, *factory) ? *factory : factoryValue(entry, fallback);
   return entry;
 }
 
 SimulatedVcpCode readingCode(std::uint8_t code) {
   return SimulatedVcpCode{.code = code, .access = SimulatedAccess::readOnly, .kind = SimulatedValueKind::reading};
+}
+
+SimulatedSubField simulatedField(const CompositeSubField& subField) {
+  SimulatedSubField field{.mask = unsignedOf(subFieldMask(subField)), .shift = unsignedOf(subFieldShift(subField))};
+  if (const auto* options = subFieldAs<CompositeNonContinuousSubField>(subField)) {
+    for (const auto& option : options->options) field.options.insert(unsignedOf(option.value));
+  } else if (const auto* range = subFieldAs<CompositeContinuousSubField>(subField)) {
+    const auto [minimum, maximum] = boundsOf(range->min, range->max);
+    field.min = minimum;
+    field.max = maximum;
+  }
+  return field;
+}
+
+// Whether a value survives being packed: mask 0x0F with shift 0 keeps 3 but turns 18 into 2.
+bool fitsField(const SimulatedSubField& field, std::uint32_t value) {
+  return (((value << field.shift) & field.mask) >> field.shift) == value;
+}
+
+// The sub-field's own factory value: the first option, in the spec's order, that fits its bits, or
+// the minimum of a range. If no option fits, the first one is returned all the same.
+std::uint32_t factoryPart(const CompositeSubField& subField, const SimulatedSubField& field) {
+  const auto* list = subFieldAs<CompositeNonContinuousSubField>(subField);
+  if (list == nullptr || list->options.empty()) return field.min;
+  for (const auto& option : list->options) {
+    const std::uint32_t value = unsignedOf(option.value);
+    if (fitsField(field, value)) return value;
+  }
+  return unsignedOf(list->options.front().value);
 }
 
 SimulatedVcpCode compositeCode(const CompositeVcpEntry& entry) {
@@ -81,21 +125,12 @@
                         .access = entry.writeOnly ? SimulatedAccess::writeOnly : SimulatedAccess::readWrite,
                         .kind = SimulatedValueKind::composite};
   for (const auto& subField : entry.subFields) {
-    SimulatedSubField field{.mask = unsignedOf(subFieldMask(*subField)), .shift = unsignedOf(subFieldShift(*subField))};
-    std::uint32_t first = 0;
-    if (const auto* options = subFieldAs<CompositeNonContinuousSubField>(*subField)) {
-      for (const auto& option : options->options) field.options.insert(unsignedOf(option.value));
-      if (!options->options.empty()) first = unsignedOf(options->options.front().value);
-    } else if (const auto* range = subFieldAs<CompositeContinuousSubField>(*subField)) {
-      field.min = unsignedOf(range->min);
-      field.max = unsignedOf(range->max);
-      first = field.min;
-    }
+    auto field = simulatedField(*subField);
     // The maximum has every described bit set, so it need not be a value the monitor accepts.
     code.maximum |= field.mask;
-    // A first option of 2 in a field with shift 8 adds 0x200; the mask keeps an oversized value
+    // A value of 2 in a field with shift 8 adds 0x200; the mask keeps a value that does not fit
     // out of neighbouring fields.
-    code.defaultValue |= (first << field.shift) & field.mask;
+    code.defaultValue |= (factoryPart(*subField, field) << field.shift) & field.mask;
     code.subFields.push_back(std::move(field));
   }
   return code;
@@ -103,6 +138,37 @@
 
 // emplace leaves an existing entry in place, so the first definition of a code wins here too.
 void add(SimulatedVcpTable& table, SimulatedVcpCode code) { table.emplace(code.code, std::move(code)); }
+
+// Whether the factory value is a deliberate one from the override table, not the generic choice.
+bool isOverridden(const SimulatedVcpCode& code) {
+  return std::any_of(std::begin(kDefaultOverrides), std::end(kDefaultOverrides), [&code](const auto& entry) {
+    return entry.code == code.code && entry.value == code.defaultValue;
+  });
+}
+
+// False, with the factory value unchanged, when the code does not accept `offValue`.
+bool switchOff(SimulatedVcpCode& code, std::uint32_t offValue) {
+  if (!accepts(code, offValue)) return false;
+  code.defaultValue = offValue;
+  return true;
+}
+
+// Where both codes of a pair would start away from the off value, one of them gives way: a generic
+// choice before an override, otherwise the second code. If that one refuses the off value, the
+// other is tried, and if both refuse it, the pair stays as it is.
+void settleExclusions(SimulatedVcpTable& table, const std::vector<VcpMutualExclusion>& exclusions) {
+  for (const auto& exclusion : exclusions) {
+    const auto first = table.find(static_cast<std::uint8_t>(exclusion.first));
+    const auto second = table.find(static_cast<std::uint8_t>(exclusion.second));
+    if (first == table.end() || second == table.end()) continue;
+    const std::uint32_t offValue = unsignedOf(exclusion.offValue);
+    if (first->second.defaultValue == offValue || second->second.defaultValue == offValue) continue;
+    auto* keeping = &first->second;
+    auto* yielding = &second->second;
+    if (isOverridden(*yielding) && !isOverridden(*keeping)) std::swap(keeping, yielding);
+    if (!switchOff(*yielding, offValue)) switchOff(*keeping, offValue);
+  }
+}
 
 }  // namespace
 
@@ -140,7 +206,8 @@
     const auto code = static_cast<std::uint8_t>(entry->code);
     if (table.contains(code)) continue;
     if (const auto* range = vcpEntryAs<ContinuousVcpEntry>(*entry)) {
-      auto simulated = rangeCode(code, unsignedOf(range->min), unsignedOf(range->max));
+      const auto [minimum, maximum] = boundsOf(range->min, range->max);
+      auto simulated = rangeCode(code, minimum, maximum);
       if (entry->writeOnly) simulated.access = SimulatedAccess::writeOnly;
       add(table, std::move(simulated));
     } else if (const auto* list = vcpEntryAs<NonContinuousVcpEntry>(*entry)) {
@@ -160,6 +227,8 @@
   }
   // Does nothing if the spec already defined this code, whose entry then stays as it is.
   table.emplace(kVcpVersionCode, readingCode(kVcpVersionCode));
+  // Entries come in display order, so both codes of a pair are certain to be there only now.
+  settleExclusions(table, spec.traits.mutualExclusions);
   return table;
 }
 
@@ -168,11 +237,9 @@
   add(table, rangeCode(0x10, 0, 100));
   add(table, rangeCode(0x12, 0, 100));
   // MCCS colour presets: sRGB, 6500 K, 7500 K, 9300 K, user 1.
-  auto preset = optionsCode(0x14, {1, 5, 6, 8, 11}, SimulatedAccess::readWrite);
-  // The override table has already picked 6 for 0x14, because this list contains it, but here 6
-  // means 7500 K; the factory preset is 6500 K.
-  preset.defaultValue = 5;
-  add(table, std::move(preset));
+  // The override table would pick 6 for 0x14, because this list contains it, but here 6 means
+  // 7500 K; the factory preset is 6500 K.
+  add(table, optionsCode(0x14, {1, 5, 6, 8, 11}, SimulatedAccess::readWrite, 5));
   add(table, rangeCode(0x16, 0, 100));
   add(table, rangeCode(0x18, 0, 100));
   add(table, rangeCode(0x1A, 0, 100));
